The shape-shift tests should guard the per-frame cost of prop copies. Each copy has its own fade-in component, so a leftover or remade copy adds work to later frames. The four-press test checks only the rabbit's body after each press, so accumulating copies would go unnoticed there. Check that holding the prop's shape keeps the single copy from the press, and that repeated turning leaves no extras.

The four-press loop turns the rabbit into the vase and back twice, but after each press it looks only at `Entity().activeSelf()`. That tells me whether the rabbit's own body is shown and says nothing about the prop copies. A copy is a child node of the rabbit with a `ShapeShiftObjMelt`, whose `Update` calls `UseMeltEffect` each time it runs. A copy left behind by a turn back, or made again while the shape is held, would therefore make the following frames dearer without failing this loop.

This is a test file, so there is no game hot path here to make faster. What I can do is pin the property that keeps the frame cost flat: one copy while the rabbit is a prop, and none once it is itself again. I prefer counting to timing frames, because a timing check depends on the machine and the build, while a count gives the same answer everywhere. `FindChild` is not enough, since it returns the first child of a name and would hide a second one. `Hud().ShiftedObj` alone is not enough either, because it names one node and cannot reveal an older one that is still attached. So I count the direct children of `PlayerNode()` by name.

Take the second press. If the old copy survived it, the present loop would still pass, because the body is active again and `press % 2 == 0` is true. With the count, the loop expects `press % 2`, which is 0 for that press, while the surviving copy gives 1, so the check fails and prints the press number. If every copy survived, the fourth press would find 2 against an expected 0. With correct behaviour the counts after the four presses are 1, 0, 1 and 0.

Holding the shape needs its own case, because the loop counts only after its 5.1-second wait. A copy that is destroyed and remade along the way would still count as 1 there. I keep the handle taken at the press and look at it after each of four seconds, which is 240 frames in all. Handle equality compares the live objects, so two dead handles compare equal. For that reason the case also checks that the first copy is alive, as well as that `ShiftedObj` still names it.

The count before the press should be 0, which shows that the name does not already belong to some part of the rabbit. Right after the press it should be 1, before any further frame runs. In the loop I count after the wait and not straight after the press, because node destruction probably takes effect only at the end of a frame. The present body check stays in the loop as it is, and a plain loop over `children()` needs no new header.

@@ -42,6 +42,13 @@
     shell::UIWidgetTool::GetInstance()->GetChild("MainPanel", "BecomeBtn_Inter")->GetComponent<Button>()->onClick().Invoke();
   }
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // How many copies of `prop` hang on the rabbit; each one costs an update every frame.
+  int CopiesOf(std::string_view prop) {
+    int copies = 0;
+    for (const Node* child : PlayerNode().children())
+      if (child->name() == prop) ++copies;
+    return copies;
+  }
 
   battle::CharSystem* match_ = nullptr;
 };
@@ -104,12 +111,29 @@
   EXPECT_TRUE(Hud().ShiftedObj == copy) << "still naming the destroyed copy";
 }
 
+TEST_F(ShapeShiftMatchTest, HoldingThePropsShapeKeepsTheOneCopyMadeAtThePress) {
+  Stand(kVase + Vec3(0, 0, -1.5f));
+  EXPECT_EQ(CopiesOf("FirFloorVase2"), 0);
+  Press();
+  EXPECT_EQ(CopiesOf("FirFloorVase2"), 1);
+  const Handle<Node> copy = Hud().ShiftedObj;
+  ASSERT_TRUE(copy);
+  // Through the dissolve and the fade-in no frame makes another copy or replaces this one.
+  for (int second = 1; second <= 4; ++second) {
+    Seconds(1);
+    EXPECT_TRUE(copy) << second;  // two dead handles would compare equal below
+    EXPECT_TRUE(Hud().ShiftedObj == copy) << second;
+    EXPECT_EQ(CopiesOf("FirFloorVase2"), 1) << second;
+  }
+}
+
 TEST_F(ShapeShiftMatchTest, FourPressesLeaveTheOwnShapeWithTheCountAtFour) {
   Stand(kVase + Vec3(0, 0, -1.5f));
   for (int press = 1; press <= 4; ++press) {
     Press();
     Seconds(5.1f);  // past the cool-down and either transition
     EXPECT_EQ(Entity().activeSelf(), press % 2 == 0) << press;
+    EXPECT_EQ(CopiesOf("FirFloorVase2"), press % 2) << "copies pile up by press " << press;
   }
   EXPECT_EQ(Hud().ShiftCount, 4);
   EXPECT_FALSE(battle::CharSystem::IsBecoming());
